A routine that awaits another started routine does not always resume in the frame in which the other one ends. Within Update it depends on which of the two sits in the earlier slot. If the waiting routine is visited first, it resumes a frame late, and a chain of such waits can lose a frame per link. When the awaited routine ends during Update, a routine already waiting for it since an earlier frame should resume in that same frame, whatever the slot order. A wait begun in the current frame should still hold until the next one.

Update makes one pass over the slots in index order. For each slot that is in use, not on the stack, not finished and not asked to stop, it calls WaitOver and then Resume if the wait is over. For a routine that awaits another one, WaitOver returns !IsRunning(state.Other). That answer is only correct for the moment of the visit. If the awaited routine sits in a later slot and ends a few iterations afterwards, the waiting routine has already been passed over, and nothing asks again until the next frame.

The unlucky order is probably also the common one. A routine that starts a second routine and then awaits its handle takes its own slot first, so without free slots to reuse, the awaited routine lands behind it. Slot reuse can produce either order, which means that the same two routines may behave differently depending on what ran before them. A caller has no sensible way to control that.

Take an outer routine in slot 0 that awaits an inner one in slot 1, where the inner one waits for NextFrame, and let both waits begin in frame 10. In frame 11 the present loop visits slot 0 first, finds the inner routine still running and moves on. It then resumes slot 1, which runs to its end. The outer routine therefore resumes in frame 12. With the slots swapped, the inner routine ends before the outer one is visited, and the outer one resumes in frame 11.

With the new code, the first pass over the same data notes that slot 0 is held by a routine wait, so again becomes true. After slot 1 has ended, a second pass looks at slot 0 once more, WaitOver now returns true, and the outer routine resumes in frame 11. The swapped order needs no second pass for that pair and still gives frame 11, so both orders agree.

Chains show why one additional pass is not enough. Suppose slot 0 awaits slot 1, slot 1 awaits slot 2, and slot 2 ends in frame 11. Today slot 1 resumes in frame 12 and, if it ends there, slot 0 resumes in frame 13. In the new loop the first repeat finds slot 0 still held and resumes slot 1, so it sets both resumed and held. The second repeat then resumes slot 0, still in frame 11. I therefore repeat for as long as a pass resumes something and also leaves a waiter behind.

The loop has to end in every case. Two routines that await each other are held in each pass, but neither is resumed, so resumed stays false and the loop stops after one repeat. They remain stuck, as they are today. A resumed routine that goes on to await something else records the current frame in SuspendFrame, and HeldByRoutine requires SuspendFrame to be smaller than the current frame. It can therefore not be picked up twice in one Update, and the same test excludes a routine that was started in a reused slot during this frame.

The repeated passes look only at routine waits. The time and frame waits compare against clocks that probably do not move during Update, so asking them again would gain nothing. Calling Condition again would be a change that callers could notice, because WaitUntil promises one check per frame and a condition may have side effects. HeldByRoutine filters by WaitKind::Routine before WaitOver is called, so WaitOver still calls conditions only in the first pass.

I considered waking the waiters at the point where a routine is freed. That would resume routines from inside whatever code happens to call Stop, including component code outside Update, and it would nest resumes inside each other. Walking the slots backwards in the repeats would resolve a descending chain in fewer passes, but two routines awaiting the same one would then resume in reverse slot order. Ascending passes keep the order within a pass as it is, and the cost is a few more cheap scans for long chains. A frame in which the first pass leaves no older routine wait unmet pays for no further scan.

The test for whether a slot may be resumed is now needed by both loops, so it becomes the file-local MayResume, with the same four conditions as before. HeldByRoutine builds on it. Both are free functions over RoutineState, whose members are public, so the class declaration stays as it is. The slot count is still read once at the start, so slots added during Update wait for the next frame, repeats included.

A test should pin down the resume frame for both slot orders, and for a three-link chain whose waiters sit in front of the routines they await. It should also check that two routines awaiting each other do not hang Update, that a wait begun in the current frame holds until the next one, and that a WaitUntil condition is called once in a frame that needs repeats. Any game code that counted on the additional frame will see its routine continue at least one frame earlier, after the first pass has finished.

@@ -1,9 +1,10 @@
 /*
  * Runs started routines from wait to wait. Start puts a routine in a slot and resumes it at once;
  * an awaiter then records what it waits for through Suspend, and control returns to Resume.
- * Update, meant for once a frame, resumes those whose wait is over. Nested routines share the
- * root's slot, whose Leaf is the innermost frame to resume. A slot is freed when its root finishes
- * or is stopped, and its generation changes so that old handles stop matching.
+ * Update, meant for once a frame, resumes those whose wait is over; one already waiting for a
+ * routine that ends during Update is resumed in that same frame. Nested routines share the root's
+ * slot, whose Leaf is the innermost frame to resume. A slot is freed when its root finishes or is
+ * stopped, and its generation changes so that old handles stop matching.
  */
 #include "engine/routine/RoutineScheduler.h"
 
@@ -74,11 +75,28 @@
 
 void WaitRoutine::await_suspend(Routine::Handle frame) const {
     auto& state = RoutineScheduler::StateOf(frame);
+    // When the other ends during a later frame's Update, this routine goes on in that same frame,
+    // whichever of the two has the earlier slot.
     state.Other = Other;
     RoutineScheduler::Current().Suspend(state, frame, WaitKind::Routine);
 }
 
 // --- Scheduler ------------------------------------------------------------
+
+namespace {
+
+// True for a routine that is suspended and not on its way to being freed.
+bool MayResume(const RoutineState& state) {
+    return state.InUse && state.Executing == 0 && !state.Finished && !state.StopRequested;
+}
+
+// True for a routine that has waited for another one since before this frame. A wait begun in this
+// frame does not count, as it holds until the next frame in any case.
+bool HeldByRoutine(const RoutineState& state, uint64_t frame) {
+    return MayResume(state) && state.Wait == WaitKind::Routine && state.SuspendFrame < frame;
+}
+
+} // namespace
 
 RoutineScheduler& RoutineScheduler::Current() { return Engine::Get().Routines(); }
 
@@ -166,6 +184,7 @@
     case WaitKind::GameTime: return m_Time.Now() >= state.WakeTime;
     case WaitKind::RealTime: return m_Time.RealNow() >= state.WakeTime;
     case WaitKind::Condition: return state.Condition();
+    // The only answer that other routines can change by ending, so Update may ask it again.
     case WaitKind::Routine: return !IsRunning(state.Other);
     }
     return false;
@@ -202,13 +221,34 @@
 }
 
 void RoutineScheduler::Update() {
-    // Slots added during the pass wait for the next one. A routine started in a reused slot may
+    // Slots added during Update wait for the next frame. A routine started in a reused slot may
     // still be visited, but WaitOver holds it back for this frame.
     const size_t count = m_States.size();
+    const uint64_t frame = m_Time.FrameCount();
+    bool again = false;
     for (size_t i = 0; i < count; ++i) {
         RoutineState& state = m_States[i];
-        if (!state.InUse || state.Executing > 0 || state.Finished || state.StopRequested) continue;
+        if (!MayResume(state)) continue;
         if (WaitOver(state)) Resume(state);
+        else if (HeldByRoutine(state, frame)) again = true;
+    }
+    // A routine in a later slot may have ended after its waiter was visited, so the waiters are
+    // looked at again until a pass resumes none (routines waiting for each other stay held) or
+    // leaves none. Other waits are not asked twice: a condition is called once a frame.
+    while (again) {
+        bool resumed = false;
+        bool held = false;
+        for (size_t i = 0; i < count; ++i) {
+            RoutineState& state = m_States[i];
+            if (!HeldByRoutine(state, frame)) continue;
+            if (WaitOver(state)) {
+                Resume(state);
+                resumed = true;
+            } else {
+                held = true;
+            }
+        }
+        again = resumed && held;
     }
 }
 
